Messages kept in dead.letter do not always stay separate, complete messages in the Unix mailbox format. A text line that begins with "From " looks like the start of another message. If the file does not already end in a blank line, the new message runs into what is there. A write that stops partway leaves a fragment, although the operator is told that the message could not be kept.

Each kept message should read back as one message. After a partial write the file should return to its earlier length, or, where that cannot be done safely, the operator should be told that an incomplete copy remains.

dead.letter is a mailbox, and in that format a message begins at a line starting with "From " and a space, conventionally after a blank line. The file has no index or length field that would correct a misleading line. Whatever gets appended therefore has to respect that convention, both inside the message text and at the join with the existing contents. The present code handles neither point, and it also has no plan for a write that stops halfway.

The first gap is in the text itself. `grid_text` trims each grid line and passes it straight to `append_text`, so a line reading "From here on it rains" reaches the file exactly like that. A mail reader that splits on such lines sees a second message there, without headers, and the first one loses its end. With the new code the line becomes ">From here on it rains", which is the usual mailbox quoting.

I also quote lines that already carry > marks before "From ", so ">From me" becomes ">>From me". If only the bare form were quoted, a reader could not tell a > typed by the author from one added here. With one extra mark in every such case, removing one mark always gives back the author's line. The check needs the space after "From", so a line holding just "From" is left alone, and so is one made entirely of > characters, where `find_first_not_of` returns `npos`.

The check runs on the converted UTF-8 line and not on the raw cells. A NUL cell is shown as a blank, so the four letters followed by a NUL would pass a test on the cells and still come out as "From " in the file. Converting each line into a string of its own first costs a small temporary and makes the test look at what is really written. The `kept` computation follows the append as before, so it counts the quoting character without further change.

The second gap is the join. `append_to_file` opens the file with `O_APPEND` and writes the letter directly after the last byte. If the file holds "draft" with no newline, the result today is "draftFrom papyron ..." on one line, and the new message has no recognisable start at all. With "draft\n" the From line does start a line, but the blank line before it is missing. The new code supplies two newlines in the first case and one in the second.

A file that already ends in two newlines gets nothing extra. That is the ordinary case for letters written by this program, because `letter` returns the text, which ends in a newline, plus one more. Consecutive letters therefore keep their present spacing. An empty file gets no leading newline either, and a file consisting of a single newline counts as ending in a blank line, since `tail` starts out filled with newlines and only its second element is read from the file.

Looking at the end of the file needs read access, while the present open asks for `O_WRONLY`. Switching to `O_RDWR` alone would refuse a dead.letter that its owner may write but not read, which works today. So when the first open fails with `EACCES`, I try again with `O_WRONLY`. In that case `pread` fails on a file with contents and `missing_newlines` returns both newlines, because a surplus blank line is harmless and a missing one is not. If writing is not permitted either, the second open reports the error just as the single open does now.

The third gap is the failure branch of the write loop. It stores the error, closes the descriptor and returns false, whatever `done` has reached. Suppose the file holds 1,000 bytes and the disk accepts 120 bytes of a letter before it is full. The file then has 1,120 bytes, the operator reads that the message could not be kept, and a cut-off fragment stays in the mailbox. The new code remembers the length before writing as `start` and calls `ftruncate` to go back to 1,000. `error` is assigned before that call, so a failing `ftruncate` cannot replace the original reason.

Truncating is only safe if nobody else has appended in the meantime. Two sessions could well lose their terminals together, and cutting the file back to an old length would then delete the other session's letter. That is why a `fcntl` write lock is taken before the length is read, and closing the descriptor releases it. I prefer this to rewriting the whole mailbox through a temporary file and a rename, which would need more space at exactly the moment when the disk may be full.

The lock must not become a new way to lose the message. `F_SETLKW` could wait forever on a program that never lets go, so `lock_file` makes ten attempts with a tenth of a second after each, about a second in all, and gives up at once on errors that mean locking does not work there. Without the lock the letter is still appended, but nothing is truncated if the write then fails. The lock is advisory, so it protects only against programs that take it too.

That leaves one situation in which a fragment can stay: some bytes went out, and the lock was not held or the truncation failed. `part_left` records it, and `keep_dead_letter` then adds "; an incomplete copy was left there" after the reason. The composer puts the returned sentence into the note for the operator, so this is the one wording change it passes on. The success sentence and the ordinary failure sentence stay as they are. If the first write fails with nothing written, `done` is 0 and the addition does not appear.

Tests should pin down the quoting with "From x", ">From x", "From" alone and a full line of > characters, and the join for an empty file and for ones ending in no newline, one newline and two. A file size limit that falls inside the letter, with the signal for it ignored, should leave the file at its old length and give the plain failure sentence. The same limit with another process holding the lock should leave the fragment and mention the incomplete copy. A write-only dead.letter, tested by a user other than root, should still receive the letter.

@@ -3,6 +3,10 @@
  * result to dead.letter in the home directory. keep_dead_letter runs these steps in order and
  * returns early when the text is blank or no home directory is found. A file error travels up as
  * an errno value and ends in the sentence returned for the operator.
+ *
+ * dead.letter is a Unix mailbox, so each letter has to stay one message there: a text line that
+ * could pass for a From line gets a > in front, a blank line is supplied where the file's end
+ * lacks one, and a letter that was written only in part is cut off again under a lock.
  */
 #include "messages/dead_letter.h"
 
@@ -28,7 +32,15 @@
     }
 }
 
-// The grid's lines without their trailing blanks, and without the blank lines at the end.
+// True for a line that a mailbox reader could take for the start of a message: From and a space,
+// also behind > marks, so that taking one > off a quoted line always gives the line as typed.
+bool looks_like_from_line(const std::string& line) {
+    const auto start = line.find_first_not_of('>');
+    return start != std::string::npos && line.compare(start, 5, "From ") == 0;
+}
+
+// The grid's lines without their trailing blanks, and without the blank lines at the end; lines
+// that look like a From line are quoted with a >.
 std::string grid_text(const TextGrid& grid) {
     std::string text;
     std::size_t kept = 0;  // the length up to the last line with something on it
@@ -36,7 +48,11 @@
         std::string_view cells(reinterpret_cast<const char*>(grid.cells.data()) + line * grid_width,
                                grid_width);
         const auto last = cells.find_last_not_of(' ');
-        if (last != std::string_view::npos) append_text(text, cells.substr(0, last + 1));
+        // The converted line is the one to check: a NUL cell becomes a blank only there.
+        std::string shown;
+        if (last != std::string_view::npos) append_text(shown, cells.substr(0, last + 1));
+        if (looks_like_from_line(shown)) text += '>';
+        text += shown;
         // The extra 1 counts the newline added just below. With HI on the first line and nothing
         // after it, kept is 3 and the resize drops the later newlines; a blank grid leaves 0 and
         // gives an empty string.
@@ -74,12 +90,50 @@
     return out + "\n" + text + "\n";
 }
 
-bool append_to_file(const std::string& path, const std::string& bytes, int& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+// Waits about a second at most for other writers of the file. False when the lock was not had:
+// another program keeps it, or the file system offers none.
+bool lock_file(int fd) {
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with start and length 0 this is the whole file
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+        const timespec pause{0, 100'000'000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return false;
+}
+
+// The newlines that the end of the file lacks for a blank line before the next message.
+std::string missing_newlines(int fd, off_t size) {
+    if (size <= 0) return {};
+    // The start of the file counts as a line end, so a lone newline is a blank line already.
+    char tail[2] = {'\n', '\n'};
+    const ssize_t count = size < 2 ? 1 : 2;
+    // An end that cannot be read gets both newlines: a blank line too many does no harm.
+    if (::pread(fd, tail + 2 - count, static_cast<std::size_t>(count), size - count) != count)
+        return "\n\n";
+    if (tail[1] != '\n') return "\n\n";
+    return tail[0] != '\n' ? "\n" : "";
+}
+
+// On failure error says why, and part_left whether an incomplete message stays in the file.
+bool append_to_file(const std::string& path, const std::string& message, int& error,
+                    bool& part_left) {
+    // Reading is for the look at the file's end; a file that may only be written will do too.
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0600);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0600);
     if (fd < 0) {
         error = errno;
         return false;
     }
+    // The lock comes first, so that the end found here is where this message will begin. A pipe
+    // has no end and gives -1.
+    const bool locked = lock_file(fd);
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::string bytes = missing_newlines(fd, start) + message;
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so each pass resumes at done.
@@ -88,6 +142,8 @@
         if (n <= 0) {
             // A write returning 0 sets no errno, so it is reported as a full disk.
             error = n < 0 ? errno : ENOSPC;
+            // Without the lock another program may have appended since, so nothing is cut then.
+            part_left = done > 0 && !(locked && start >= 0 && ::ftruncate(fd, start) == 0);
             ::close(fd);
             return false;
         }
@@ -110,7 +166,9 @@
     if (home.empty()) return "the unsaved message could not be kept: there is no home directory";
     const std::string path = home + "/dead.letter";
     int error = 0;
-    if (!append_to_file(path, letter(header, text), error))
-        return "the unsaved message could not be kept in " + path + ": " + plain_reason(error);
+    bool part_left = false;
+    if (!append_to_file(path, letter(header, text), error, part_left))
+        return "the unsaved message could not be kept in " + path + ": " + plain_reason(error) +
+               (part_left ? "; an incomplete copy was left there" : "");
     return "the unsaved message was added to " + path;
 }
